The examples that check the order of flips use bits whose deltas all differ, so nothing here says which bit goes first when several flips cost the same. A block that broke such ties the other way round would still satisfy these order checks, yet it would flip in another order and could end in another local minimum. Please pin down the tie order for the walk, the descent and the choice of a new best. Also cover a walk that clears bits again, a restart under a new generation, and a kill in the middle of a tie. The blocks themselves should not change.

The order checks next to the places I touch rest on distinct costs. The first walk example expects bits 1, 3, 0, 2, and the example after it starts from deltas −3, −7, −5 and −1. The descent example expects 3, 3, 1, 2, 0 from costs that again all differ. These lists say that the cheapest flip goes first, but they leave open what happens between two flips of equal cost.

That is a real part of the behaviour. Which equal flip is taken decides the sequence of solutions that a block passes through, and with couplings it decides the local minimum in which a descent ends. Reversing the tie rule changes neither the list 1, 3, 0, 2 nor the list 3, 3, 1, 2, 0, so a change of that kind gets past these examples.

The rule itself can be read from the plain block. Each thread offers its lowest delta and keeps the lower own bit on a tie, and the threads then store in ascending order, so the highest thread's bit stays. The fast block is held against the plain one, so I take the same order to be required of it, and I run the new examples over the same typed suite.

To state the order with literal bit numbers I need a band whose shape I know. The wrong-rule example relies on 64 threads in the 256-bit band, which leaves four own bits for each thread. Bits 0 to 3 are then thread 0, and bits 4 to 7 are thread 1. I also put the shape into a small example of its own, so that a changed shape fails there with a clear cause, and not only as a puzzling list of bits elsewhere.

One shared model serves most of the cases. Bits 1 and 6 have −8, the other six of the first eight bits have −5, and the rest of the band has 9. Bits 1 and 6 lie in different threads, so the first tie is between threads. The ties at −5 then occur both between the threads and inside each of them. The whole order is 6, 1, 4, 5, 7, 0, 2, 3.

With the target set on all eight bits, a block that let the lowest thread win would begin with bit 1, and one that let the higher own bit win would take 7 before 4. Both mistakes show up in one comparison. I keep the order as a written list and do not compute it from the shape, because a helper that sorted the bits would only repeat the rule it is meant to check.

Eight neighbouring bits say little about an implementation that works through the band in vectors. A second walk therefore gives every bit a delta of 5 and asks for bits 0, 3, 100, 127, 252 and 255. They belong to threads 0, 0, 25, 31, 63 and 63, so the expected order is 252, 255, 127, 100, 0, 3. The kill after six flips keeps the descent from taking them back.

A tie must also be limited to the bits that the walk may flip. With the target on bits 0, 2, 5 and 7, bit 6 is cheaper than all of them, and bit 4 ties with them from a low place in the higher thread, but both already match the target. The expected list is 5, 7, 0, 2. A selection that found the tie first and looked at the target afterwards would give something else.

Clearing bits deserves its own case, because the deltas change sign after the first walk. Going from all eight ones to bit 0 alone, the flips at +5 come before the two at +8, so the list is 4, 5, 7, 2, 3, 6, 1. I stop this walk after its seventh flip and compare the solution with bit 0 alone, which also shows that each flip did what its number says.

For the descent I start from bit 8, which costs 9 and is cleared at once, just as the neighbouring descent example does with bit 3. The eight tied bits then follow in the same order as in the walk, and the energy ends at −46, which is two times −8 plus six times −5. The result has to hold bits 0 to 7.

The case that shows why the order matters has two bits at −5, bit 1 and bit 4, with a coupling of 20 between them. Once one of them is set, setting the other costs 15, so the descent ends with only one. Thread 1 is the higher thread, so the flips are 8, 8, 4 and the result is bit 4 at −5. With the opposite tie rule the energy would be the same −5, but the solution would be bit 1, so a check of the energy alone would miss it.

The new best is a separate selection, so I check it directly and do not rely on the descent agreeing with it. After bit 0 is flipped the energy is −5, and the flips of bits 1 and 6 both lead to −13. I expect bit 6 to be selected and bits 0 and 6 to be kept as the best. A second call finds nothing lower, so it returns false and must leave the stored solution alone. I could go through a whole instance here, but the expectation would then depend on when the cycle tracks, which is not the question.

Two more cases concern where a tie falls in a block's life. Before a new generation, an instance with a budget of 100 and five steps has moved the block about. The restart should still give exactly the eight flips of the shared order, because none of that may influence a tie. A kill after the fourth flip has to stop between equal flips, with bits 1, 4, 5 and 6 set, no result handed in, and deltas that still match the model.

I leave the selections of the search rules out of the expected lists. They probably draw random numbers, and their order belongs with tests of the rules. Everything asked for here follows from the walk, the descent and the best, so the existing checks can stay as they are and only the comment at the top of the file needs to mention equal flips.

@@ -1,5 +1,6 @@
 // What a block does with an instance: the walk to the target, the descents, the searches and the
-// budget, the state that lasts from one instance to the next, and the ways an instance ends early.
+// budget, which of several equal flips comes first, the state that lasts from one instance to the
+// next, and the ways an instance ends early.
 // Most models here have no couplings, so that each energy can be read off the diagonal.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 // widths.
 TYPED_TEST_SUITE(CYCLE_TEST, ALL_BLOCKS, NAMES);
 
+// ---- equal flips ---------------------------------------------------------------------------
+
+// Of flips with the same delta, the one in the highest thread comes first, and within a thread the
+// one of the lowest bit. In this band bit j belongs to thread j / 4.
+constexpr int TIED_BAND = 256;
+
+/** Eight bits in threads 0 and 1: -8 for bits 1 and 6, -5 for the other six. */
+ELEMENT tiedDeltas() {
+    return uncoupled({-5, -8, -5, -5, -5, -5, -8, -5}, 9);
+}
+
+/** The order of those eight: both of -8, then what is left of thread 1, then of thread 0. */
+const std::vector<int> TIED_ORDER = {6, 1, 4, 5, 7, 0, 2, 3};
+
+TYPED_TEST(CYCLE_TEST, TheTiedBandHasFourBitsInEachThread) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    // The bit numbers in the examples of equal flips rest on this shape.
+    EXPECT_EQ(model.shape.threads, 64);
+    EXPECT_EQ(model.shape.own, 4);
+}
+
 // ---- walk ----------------------------------------------------------------------------------
 
 TYPED_TEST(CYCLE_TEST, TheWalkTakesTheCheapestFlipFirst) {
@@ -24,6 +46,44 @@
     bench.kill_at = 4;
     bench.run({.target = {1, 1, 1, 1}});
     EXPECT_EQ(bench.flipped, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TYPED_TEST(CYCLE_TEST, TheWalkTakesEqualFlipsFromTheHighestThreadDown) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    bench.run({.target = BITS(8, 1)});
+    EXPECT_EQ(bench.flipped, TIED_ORDER);
+}
+
+TYPED_TEST(CYCLE_TEST, EqualFlipsOfTheWalkAreOrderedOverTheWholeBand) {
+    typename TestFixture::MODEL model(TIED_BAND, uncoupled({}, 5));
+    typename TestFixture::ON_BENCH bench(model);
+    // Every bit costs 5. The wanted ones lie in threads 0, 0, 25, 31, 63 and 63; the kill keeps
+    // the descent from taking them back.
+    bench.kill_at = 6;
+    bench.run({.target = bits(TIED_BAND, {0, 3, 100, 127, 252, 255})});
+    EXPECT_EQ(bench.flipped, (std::vector<int>{252, 255, 127, 100, 0, 3}));
+}
+
+TYPED_TEST(CYCLE_TEST, BitsThatMatchTheTargetTakeNoPartInATie) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    // Bit 6 is cheaper and bit 4 as cheap as the wanted ones, but both are right already.
+    bench.kill_at = 4;
+    bench.run({.target = bits(TIED_BAND, {0, 2, 5, 7})});
+    EXPECT_EQ(bench.flipped, (std::vector<int>{5, 7, 0, 2}));
+}
+
+TYPED_TEST(CYCLE_TEST, AWalkThatClearsBitsTakesEqualFlipsInTheSameOrder) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    bench.run({.target = BITS(8, 1)});
+    bench.flipped.clear();
+    // On the way back the bits of −5 cost +5 and come before bits 6 and 1 at +8.
+    bench.kill_at = 7;
+    bench.run({.target = {1}});
+    EXPECT_EQ(bench.flipped, (std::vector<int>{4, 5, 7, 2, 3, 6, 1}));
+    EXPECT_EQ(bench.current(), bits(TIED_BAND, {0}));
 }
 
 TYPED_TEST(CYCLE_TEST, TheWalkFlipsOnlyBitsThatDiffer) {
@@ -110,6 +170,32 @@
     EXPECT_EQ(bench.block.record.energy, -15);
     EXPECT_EQ(result->energy, -15);
     EXPECT_EQ(result->bits, bits(64, {0, 1, 2}));
+}
+
+TYPED_TEST(CYCLE_TEST, TheDescentTakesEqualFlipsInTheOrderOfTheWalk) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    const auto result = bench.run({.target = bits(TIED_BAND, {8})});
+    // The walk sets bit 8 and the descent clears it, then takes the eight negative ones.
+    std::vector<int> expected = {8, 8};
+    expected.insert(expected.end(), TIED_ORDER.begin(), TIED_ORDER.end());
+    EXPECT_EQ(bench.flipped, expected);
+    EXPECT_EQ(result->energy, -46);
+    EXPECT_EQ(result->bits, bits(TIED_BAND, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TYPED_TEST(CYCLE_TEST, ATieDecidesInWhichLocalMinimumTheDescentEnds) {
+    // Bits 1 and 4 have −5 each, but are coupled by 20: whichever is set first keeps the other out.
+    const ELEMENT rivals = [](int i, int j) -> std::int64_t {
+        if (i != j) return i == 1 && j == 4 ? 20 : 0;
+        return i == 1 || i == 4 ? -5 : 9;
+    };
+    typename TestFixture::MODEL model(TIED_BAND, rivals);
+    typename TestFixture::ON_BENCH bench(model);
+    const auto result = bench.run({.target = bits(TIED_BAND, {8})});
+    EXPECT_EQ(bench.flipped, (std::vector<int>{8, 8, 4}));
+    EXPECT_EQ(result->energy, -5);
+    EXPECT_EQ(result->bits, bits(TIED_BAND, {4}));
 }
 
 TYPED_TEST(CYCLE_TEST, AModelWithoutNegativeEnergyGivesTheZeroSolutionWithNoSearch) {
@@ -188,6 +274,20 @@
     // After the last descent: a local minimum, and the best is at least as good.
     EXPECT_FALSE(bench.block.descend());
     EXPECT_LE(result->energy, bench.block.record.energy);
+}
+
+TYPED_TEST(CYCLE_TEST, OfEqualNeighboursTheHighestThreadsBecomesTheBest) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    bench.flip(0);
+    // From −5, bits 1 and 6 both lead to −13; bit 6 is in the higher thread.
+    EXPECT_TRUE(bench.block.trackBest());
+    EXPECT_EQ(bench.block.record.selected, 6);
+    EXPECT_EQ(bench.block.record.best_energy, -13);
+    EXPECT_EQ(bench.snapshot().best, bits(TIED_BAND, {0, 6}));
+    // A neighbour that only equals the best does not replace it.
+    EXPECT_FALSE(bench.block.trackBest());
+    EXPECT_EQ(bench.snapshot().best, bits(TIED_BAND, {0, 6}));
 }
 
 TYPED_TEST(CYCLE_TEST, AWrongRulePrintsOnceForEachThreadAndDescends) {
@@ -234,6 +334,16 @@
     bench.expectExactState();
 }
 
+TYPED_TEST(CYCLE_TEST, ANewGenerationTakesEqualFlipsInTheSameOrder) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    // Whatever the searches of generation 1 leave behind has no say in a tie of generation 2.
+    bench.run({.target = BITS(8, 1), .budget = 100, .steps = 5, .generation = 1});
+    bench.flipped.clear();
+    bench.run({.target = BITS(8, 1), .generation = 2});
+    EXPECT_EQ(bench.flipped, TIED_ORDER);
+}
+
 TYPED_TEST(CYCLE_TEST, AStaleGenerationGoesOnFromWhereTheBlockIs) {
     typename TestFixture::MODEL model(64, uncoupled({-3, -7}, 9));
     typename TestFixture::ON_BENCH bench(model);
@@ -278,6 +388,18 @@
     }
 }
 
+TYPED_TEST(CYCLE_TEST, AKillStopsTheWalkBetweenEqualFlips) {
+    typename TestFixture::MODEL model(TIED_BAND, tiedDeltas());
+    typename TestFixture::ON_BENCH bench(model);
+    // The fourth flip is the second of the six at −5.
+    bench.kill_at = 4;
+    const auto result = bench.run({.target = BITS(8, 1)});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(bench.flipped, (std::vector<int>{6, 1, 4, 5}));
+    EXPECT_EQ(bench.current(), bits(TIED_BAND, {1, 4, 5, 6}));
+    bench.expectExactState();
+}
+
 TYPED_TEST(CYCLE_TEST, AKillAtEnergyZeroStillHandsIn) {
     typename TestFixture::MODEL model(64, oneDeepMinimum());
     typename TestFixture::ON_BENCH bench(model);
